Several promises of the worker pool are only checked where they are easy to keep. Cancelling and posting a job ahead of the others are tested on pools without workers, so no job is ever running on another thread. Please cover the pool while its only worker is occupied by a long job. A waiting thread should run its own queued jobs, dropping a handle or cancelling a group should wait for a running job but not for unrelated ones, and a job posted ahead should be taken next. The results must not depend on lucky timing, and builds without threads should skip these cases.

The pool behaves differently depending on whether a job is still queued or already taken by a worker. The cancel test constructs `WorkPool pool(0)`, and so does the test for a job posted ahead of the others. With no workers, nothing runs until somebody waits, so neither test ever meets a job that is running on another thread. That leaves half of what `cancel` promises untested there: it drops the jobs that no worker has taken, and it also waits for those that run.

The same gap matters for the handles that `start` returns. `JobRunner::Job` promises that dropping the handle drops a job that has not started and waits for one that runs. Start-up code probably depends on the second part, because a decoding job usually writes into data owned by whoever holds the handle. If a handle returned too early, the job would write into memory that is already gone, and such a fault shows up rarely and far from its cause.

To test this I need a worker that is certainly busy, and a moment at which I know what is queued. `ABoundedWaitGivesUp` already does this by hand: a `started` flag, a `release` flag, a job that sleeps in steps of one millisecond until it is released, and a loop in the test that waits for `started`. That pattern is sound, but copying it into four more tests would bury what each of them is about.

So I put the pattern into a small class, `HeldJob`. Its `run` marks the start, naps until the release and then marks the end. `awaitStart` returns once the job has been taken, `release` lets it go, and `ended` tells whether it ran to its end. The third flag is the real gain: the present flags can say that the job began, but not whether a call returned before the job was over.

I considered a test fixture that sets up a busy pool before each test. It does not fit well, because the long job has to be handed over in different ways: through `post` in a group for cancelling, and through `start` for the handle. A plain helper lets each test choose, and the new tests stay in the `WorkPool` suite, where a `TEST_F` could not be mixed with the existing `TEST` cases.

Timing is the main risk. For calls that must block until the job ends, the release has to come from another thread, because the test's own thread is inside the call. `releaseSoon` starts such a thread, which naps for 20 milliseconds and then releases. If the test thread is delayed and calls `cancel` only after the release, the job still has to be over when `cancel` returns, so a correct pool passes either way. The delay only makes it likely that a faulty pool is caught, and it can never fail a correct one.

The negative check, that a queued job was dropped, needs more care. If the queued job shared a group with the held one and a timer released the worker, a slow machine could let the worker reach the queued job before `cancel` is called. I therefore put the queued job in a group of its own and cancel that group while the worker is still held. Only afterwards does the releasing thread start. The worker has no chance to take the queued job before it is dropped.

This order also checks that cancelling one group does not wait for another. `pool.cancel(queued)` has to return while `held` is still running, and `held.ended()` must be false right after it. At the end `pool.finish()` runs whatever is still queued, so a job that was wrongly kept would set `queuedRan` to true. The handle test has the same shape, with `reset` in place of `cancel`.

As an example, take a pool whose `cancel` dropped queued jobs correctly but returned without waiting for running ones. The present cancel test with `pool(0)` has no running job, so `droppedRan` would be false and `keptRan` true, and it would pass. In the new test, `pool.cancel(running)` would normally return within the 20 milliseconds before the release, `held.ended()` would be false, and the `EXPECT_TRUE` would fail.

For the waiting thread, I hold the single worker and then post three jobs in another group. `waitFor` gets a limit of 30 seconds, which is generous and is not used up by a correct pool, since the three jobs run at once in the wait. The test expects three entries in `ranOn`, all equal to the test's own thread id, and expects that the held job has not ended. With the worker occupied, no other thread could have run them.

The order test needs the worker, not the waiting thread, to take the jobs. If I released the worker and then called `wait` on the group, both threads could take jobs and the order would be open. So the test naps until the atomic counter `ran` reaches 3 and only then waits for both groups. Each job appends to `order` before it increments the counter, and only the one worker touches the vector until then. Jobs 1 and 2 posted normally and job 3 posted with `Place::First` give 3, 1, 2.

The waits after the counter are still necessary. The counter goes up inside the job, while the group's own count goes down only after the job returns, so a group destroyed in between would be used after its end. For the same reason, the tests that hold a job wait for it or cancel it before their locals go away, and they join the releasing thread.

`ABoundedWaitGivesUp` moves onto the helper without losing anything. It still expects `waitFor` with 20 milliseconds to return false while the job is held, and then an unbounded `wait` to return. With `ended` available, I also check that the job is not over when the bounded wait gives up, and that it is over once `wait` returns. Under the present lines, a `wait` that returned too early would go unnoticed by any check in that test.

A build without threads gives a pool of zero workers even when one is asked for. There `awaitStart` would loop forever, because nobody takes the job. The new tests therefore check `pool.workers()` before posting anything and skip with `kNoThreads`, as the bounded wait already does. The helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on the pool's header to bring it in.

@@ -1,8 +1,10 @@
 // The decoding workers: every job runs, a waiting thread runs its own queued
 // jobs, jobs may wait for jobs they posted, and no more threads than asked.
+// Also what becomes of running and queued jobs while the one worker is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +16,35 @@
 // A build without threads (the browser's) gets no workers: every job runs
 // in place there, and what only workers can show is not tested.
 constexpr const char* kNoThreads = "this build has no threads";
+
+// A job that keeps a worker busy until it is released, so that a test knows
+// what runs and what is still queued. Only for pools that have a worker.
+class HeldJob {
+public:
+    void run() {
+        started_ = true;
+        while (!released_) nap(1);
+        ended_ = true;
+    }
+    // Returns once a thread has taken the job.
+    void awaitStart() const {
+        while (!started_) nap(1);
+    }
+    void release() { released_ = true; }
+    // Releases the job a little later, from a thread of its own: for a test
+    // whose own thread is about to wait for the job.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            nap(20);
+            release();
+        });
+    }
+    bool ended() const { return ended_; }
+
+private:
+    static void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    std::atomic<bool> started_{false}, released_{false}, ended_{false};
+};
 
 TEST(WorkPool, EveryJobRunsBeforeItsGroupIsDone) {
     for (size_t workers : {0, 1, 2, 4}) {
@@ -40,6 +71,22 @@
     EXPECT_TRUE(secondRan);
 }
 
+TEST(WorkPool, AWaitingThreadRunsItsQueuedJobsWhileTheWorkerIsBusy) {
+    HeldJob held;
+    WorkPool pool(1);
+    if (pool.workers() == 0) GTEST_SKIP() << kNoThreads;
+    WorkPool::Group busy, group;
+    std::vector<std::thread::id> ranOn;
+    pool.post(busy, [&] { held.run(); });
+    held.awaitStart();
+    for (int i = 0; i < 3; i++) pool.post(group, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(pool.waitFor(group, std::chrono::seconds(30)));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_FALSE(held.ended());
+    held.release();
+    pool.wait(busy);
+}
+
 TEST(WorkPool, JobsThatWaitForTheirOwnJobsFinishOnOneWorker) {
     // Each outer job posts inner jobs and waits for them: with one worker
     // busy with an outer job, its inner jobs must run on the waiting thread.
@@ -57,6 +104,24 @@
     EXPECT_EQ(inner, 12);
 }
 
+TEST(WorkPool, DroppingAHandleWaitsOnlyForItsOwnRunningJob) {
+    HeldJob held;
+    WorkPool pool(1);
+    if (pool.workers() == 0) GTEST_SKIP() << kNoThreads;
+    bool queuedRan = false;
+    auto running = pool.start([&] { held.run(); });
+    held.awaitStart();
+    auto queued = pool.start([&] { queuedRan = true; });
+    queued.reset();  // not started: dropped, though the worker is busy
+    EXPECT_FALSE(held.ended());
+    std::thread releaser = held.releaseSoon();
+    running.reset();
+    EXPECT_TRUE(held.ended());
+    releaser.join();
+    pool.finish();  // would run the queued job if it were still there
+    EXPECT_FALSE(queuedRan);
+}
+
 TEST(WorkPool, NeverMoreThreadsThanWorkersBesideTheWaitingOne) {
     WorkPool pool(3);
     if (pool.workers() == 0) GTEST_SKIP() << kNoThreads;
@@ -73,6 +138,25 @@
     threads.erase(std::this_thread::get_id());
     EXPECT_LE(threads.size(), 3u);
     EXPECT_EQ(pool.workers(), 3u);
+}
+
+TEST(WorkPool, CancelWaitsOnlyForTheRunningJobsOfItsGroup) {
+    HeldJob held;
+    WorkPool pool(1);
+    if (pool.workers() == 0) GTEST_SKIP() << kNoThreads;
+    WorkPool::Group running, queued;
+    bool queuedRan = false;
+    pool.post(running, [&] { held.run(); });
+    held.awaitStart();
+    pool.post(queued, [&] { queuedRan = true; });
+    pool.cancel(queued);  // none of this group runs: nothing to wait for
+    EXPECT_FALSE(held.ended());
+    std::thread releaser = held.releaseSoon();
+    pool.cancel(running);
+    EXPECT_TRUE(held.ended());
+    releaser.join();
+    pool.finish();  // would run the queued job if it were still there
+    EXPECT_FALSE(queuedRan);
 }
 
 TEST(WorkPool, CancelDropsWhatHasNotStarted) {
@@ -106,16 +190,15 @@
     WorkPool pool(1);
     if (pool.workers() == 0) GTEST_SKIP() << kNoThreads;
     WorkPool::Group group;
-    std::atomic<bool> started{false}, release{false};
-    pool.post(group, [&] {
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldJob held;
+    pool.post(group, [&] { held.run(); });
     // Taken by the worker (a job still queued would run right here, in the wait).
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.awaitStart();
     EXPECT_FALSE(pool.waitFor(group, std::chrono::milliseconds(20)));
-    release = true;
-    pool.wait(group);
+    EXPECT_FALSE(held.ended());
+    held.release();
+    pool.wait(group);
+    EXPECT_TRUE(held.ended());
 }
 
 // Once finished, the pool has no workers: what is posted runs when it is
@@ -148,6 +231,27 @@
     EXPECT_EQ(ran, 5);
 }
 
+TEST(WorkPool, ABusyWorkerTakesTheJobPostedFirstNext) {
+    HeldJob held;
+    WorkPool pool(1);
+    if (pool.workers() == 0) GTEST_SKIP() << kNoThreads;
+    WorkPool::Group busy, group;
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    auto note = [&](int n) { return [&, n] { order.push_back(n); ran++; }; };
+    pool.post(busy, [&] { held.run(); });
+    held.awaitStart();
+    pool.post(group, note(1));
+    pool.post(group, note(2));
+    pool.post(group, note(3), WorkPool::Place::First);
+    held.release();
+    // Left to the worker: waiting for the group now would run some of them here.
+    while (ran < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool.wait(busy);
+    pool.wait(group);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(WorkPool, AJobPostedFirstRunsBeforeThoseWaiting) {
     WorkPool pool(0);
     WorkPool::Group group;
